On POSIX systems, RemoveLeftoverTemporaryFiles removes every regular file with one of our temporary names, even when another running copy of the program, or another thread, is still writing it. That write then fails at its rename, and ReplaceFile returns false although nothing is wrong with the disk or the data. Cleaning up should leave a temporary file alone while its write is still running, and should still remove what a crashed write left behind. A temporary file that we may not open for writing should also stay. Results of ReplaceFile should otherwise be unchanged.

RemoveLeftoverTemporaryFiles on POSIX walks the directory and calls fs::remove on each entry that passes two tests: IsTemporaryFileName accepts the name, and symlink_status says it is a regular file. Neither test asks whether the write behind the file has ended. The function is meant for files that an interrupted write left, but a file that is being written at this moment looks exactly the same to it.

The cost falls on ReplaceFile. It creates the temporary file, writes and syncs it, closes it, and only then calls rename on its name. POSIX lets anyone with rights on the directory unlink an open file, so the writes and the fsync still succeed after the name is gone. The rename then fails with ENOENT and the function returns false. The old file is safe, but the new content is lost unless the caller tries again.

This can happen in practice because cleaning and saving are not confined to one moment. The CSV export and the recovery file code both clean a folder, and the same code also writes through ReplaceFile. Two copies of the program started on the same folder are therefore enough to let one of them remove the other's temporary file.

Take a process numbered 4211 that is saving new content over a file, with a temporary name that contains 4211, a clock value and the counter 0. A second copy cleans the folder while the first is inside WriteAll. Today the entry is removed, the first copy's rename finds nothing, and ReplaceFile gives false. With the change, the second copy finds the file locked and passes over it, the rename succeeds, and ReplaceFile gives true.

The name already holds the process number, so checking whether that process is alive looks like the obvious answer. I decide against it. Process numbers are reused, so a leftover could be kept for as long as some unrelated program happens to have its number. A folder on a network disk may also hold names from another machine, where the number means nothing here. An age limit is no better, because a slow disk can make a healthy write look old, and a fresh crash would leave a file that cannot be cleaned yet.

An advisory lock through flock says exactly what is needed. The writer takes it on its descriptor and keeps it until the descriptor is closed, and the kernel drops it when the process dies, however it dies. A leftover from a crash is therefore never locked, while a running write always is, provided the file system supports such locks. The lock belongs to the open file description, so two threads of one process exclude each other as well, which fcntl record locks would not give.

The lock has to outlive the rename, and this changes the order in ReplaceFile. At present the descriptor is closed first and its result is checked before the rename. If I kept that order, the lock would be gone just before the step that needs the name. So the close moves after the rename. The result of close no longer decides anything, and I accept that because fsync has already succeeded by then and reports write errors that were still pending.

There is a short gap between creating the file and locking it. A clean-up can open the file in that gap, take the lock and unlink the name. The writer therefore has to verify two things after open: that it could get the lock, and that the name is still there. If either fails, it discards that file and tries a new name. I bound this at eight attempts, so that a strange file system cannot hold a save in an endless loop.

For the second check I use lstat on the path rather than a link count of zero from fstat. Some file systems may report link counts loosely, and a wrong zero would make every save fail. The temporary name is unique to this process and moment, so if an entry exists under it, that entry is ours.

The cleaner must unlink while it still holds the lock. If it only asked whether the file was locked, closed it and then removed it, a writer could take the lock between the question and the removal and lose its file after all. So the test and the unlink sit in one helper, and the close comes last. If the writer renames between the cleaner's open and its lock, the unlink hits a name that no longer exists, and the finished target is untouched.

The cleaner opens with O_WRONLY, because some network file systems want a writable descriptor for an exclusive lock, and ModeAllowsWrite already keeps our targets to modes we may write. O_NOFOLLOW and O_NONBLOCK cover an entry that turns into a link or a pipe after the type check. If the open fails, the file stays. This is a deliberate difference: another user's 0600 temporary file in a shared folder can be removed today, but since we cannot tell whether it is in use, its owner has to clean it.

Not every file system supports flock. I treat only EWOULDBLOCK as a sign that someone else holds the lock, and any other error lets both sides go on as they do today. On such a disk the protection is absent, but saving and cleaning still work. EINTR is retried, in line with how WriteAll treats it.

ReplaceFile now has several ways out after the file exists, so I put the descriptor and the path into a small class whose destructor unlinks and closes unless the rename went through. It unlinks before closing, so the name never exists unlocked on a failed write either. The class needs only the directory, which makes the name argument of this TemporaryPath pointless; it was already discarded with a cast. NameOf in the same branch has then lost its last use, and I take it out so that it does not raise an unused function warning.

A test can pin this down within one process. It creates a file with a temporary name, opens it a second time and takes flock on that descriptor, then runs the clean-up and expects the file to be there still. After closing the descriptor it runs the clean-up again and expects the file to be gone. The existing expectations should hold as they are: a planted file that nobody has locked is removed, and a failed write leaves the old content and no temporary file. A stress test with one thread saving while another cleans would also exercise the retry, with every ReplaceFile call expected to return true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -53,11 +54,6 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The write bits that apply to this process, read from the mode the way an
@@ -83,6 +79,28 @@
   return true;
 }
 
+// Locks the file until `fd` is closed, which a crash does too. False when
+// another open of the file, in this process or any other, holds the lock. A
+// file system without locks counts as free: nothing can be asked there.
+bool TryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes a temporary file unless its write is still running. The lock is
+// held across the removal, so no write can start to rely on the file between
+// the two. A file that cannot be opened cannot be asked, and stays.
+void RemoveUnlessInUse(const std::string& path) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (TryLock(fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -90,16 +108,68 @@
   ::close(fd);
 }
 
-std::string TemporaryPath(const std::string& dir, const std::string& name) {
+std::string TemporaryPath(const std::string& dir) {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  // The name is not repeated in it: any name that fits the file system
-  // must leave room for its temporary file.
-  static_cast<void>(name);
+  // The target's name is not repeated in it: any name that fits the file
+  // system must leave room for its temporary file.
   return dir + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) +
          "-" + std::to_string(static_cast<unsigned long long>(now)) + "-" +
          std::to_string(counter++) + std::string(kTempSuffix);
 }
+
+// The temporary file of one write. It is locked until it is renamed or
+// removed, so that a clean-up of the directory leaves it alone; the
+// destructor removes it unless it was renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& dir) {
+    // A clean-up can still take the file between its creation and its lock:
+    // then another name is tried.
+    for (int tries = 0; tries < kCreateTries && !is_open(); ++tries) {
+      path_ = TemporaryPath(dir);
+      fd_ = ::open(path_.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ < 0) return;
+      struct stat st {};
+      if (!TryLock(fd_) || ::lstat(path_.c_str(), &st) != 0) Discard();
+    }
+  }
+  ~TemporaryFile() {
+    if (is_open()) Discard();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Every byte written (a full disk shows as a short write here) and on the
+  // disk.
+  bool Write(const Bytes& data, mode_t mode) {
+    return WriteAll(fd_, data.data(), data.size()) &&
+           ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+  }
+  // Closed only after the rename, which needs the lock to keep the name.
+  bool RenameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    Close();
+    return true;
+  }
+
+ private:
+  static constexpr int kCreateTries = 8;
+
+  void Close() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  void Discard() {
+    ::unlink(path_.c_str());
+    Close();
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -110,7 +180,7 @@
     std::error_code type_ec;
     if (IsTemporaryFileName(it->path().filename().string()) &&
         it->symlink_status(type_ec).type() == fs::file_type::regular)
-      fs::remove(it->path(), type_ec);
+      RemoveUnlessInUse(it->path().string());
   }
 }
 
@@ -137,20 +207,11 @@
     return false;
   }
 
-  const std::string temp = TemporaryPath(dir, NameOf(path));
-  const int fd = ::open(
-      temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // Every byte written (a full disk shows as a short write here) and on the
-  // disk before the rename, or the old file stays.
-  bool ok = WriteAll(fd, data.data(), data.size()) && ::fchmod(fd, mode) == 0 &&
-            ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
+  TemporaryFile temp(dir);
+  // The new content is whole and on the disk before the rename, or the old
+  // file stays.
+  if (!temp.is_open() || !temp.Write(data, mode) || !temp.RenameTo(path))
     return false;
-  }
   SyncDirectory(dir);
   return true;
 }
